On the splash window, keyboard focus goes straight to CONTINUAR, so someone using a screen reader can press on without hearing the credits, which exist only as separate labels. Make the credits available to speech as one passage, in on-screen order, with "Autor" joined to the name that follows. It should be the window's accessible description, and pressing F1 should have it read out on request. The button's accessible description should mention that key. The minimum resolution should be spoken as words rather than "800x600". What is drawn on the window must stay as it is.

The splash window exists to show who made the program and to lead on to the set-up window. For a sighted user both happen at once. For a screen reader user only the second does, because the constructor ends by giving focus to `continueButton`. Speech starts at the focused control, so the user probably hears the window's name and then CONTINUAR, and nothing prompts them to look for the labels.

The loop that builds the credits gives each label its object name, rectangle, font, colour, text and alignment, and nothing more. Each row therefore reaches assistive technology as an isolated piece of static text. A determined user can walk through them with the reader's review commands, but "Autor" and the name below it then come as two unrelated fragments. The layout connects those two rows visually, and speech needs the same connection.

The last row has a problem of its own. "800x600 resolución mínima" is a compact way to show a screen size, but a speech engine is likely to say the letter x between the numbers. Changing the visible text is not an option, since the drawn window should stay the same. The row therefore needs a separate wording for speech, "Resolución mínima de 800 por 600 píxeles", which I can also set as that label's accessible name so that the label and the passage agree.

I want the passage to come from the same table that makes the labels. A second, hand-written string with all the credits would be shorter to add, but it would drift as soon as somebody changes the date or the licence line. So `CreditLine` gets two trailing members with defaults: `heading`, for a row that introduces the next one, and `spoken`, for a row whose visible text reads badly aloud. Because both have default initialisers, the rows that need neither stay exactly as they are, and only the `authorCaption` and `screenLabel` rows mention them.

`spokenCredits` then walks the rows in order. It takes `spoken` where there is one and `text` otherwise, ends a heading with a colon and any other row with a full stop, and puts one space between pieces. Take the two rows "Software gratuito" and "Autor". Today they are two labels with no link to each other or to the name after them. In the passage they become "Software gratuito. Autor:" followed by a space, the name and a full stop. The date row becomes "Octubre 2008.", and the final row gives "Resolución mínima de 800 por 600 píxeles." where the label alone offers "800x600 resolución mínima".

A row with no text is skipped, so it cannot leave a lone full stop in the passage. The literals in the table are all non-empty, so this matters only for the row filled by `makerContact()`, which is probably never empty either. A heading depends on the row straight after it, and the comment above the table should say so, because reordering rows would now change the meaning of what is spoken, though not the layout, which comes from each row's own rectangle.

For delivery, the window's accessible description is the natural home. The name already tells this window apart from the set-up window, and stuffing the credits into it would make every mention of the window long. A description is meant for this kind of supplementary text. Readers differ in whether they speak a window's description when it opens, though, so I don't want to rely on that alone.

The program already has `platform::announce`, which raises a spoken notification whatever has the focus. Calling it automatically from `load()` would be simple, but it would make everyone sit through the credits at each start, and it would compete with the window name and the button being read. Doing it on request is kinder. F1 is the usual key for more information, and a `QShortcut` owned by the window works while focus stays on CONTINUAR. I turn auto-repeat off so that holding the key does not queue the same passage over and over.

A key that nobody knows about is of little use, so the button gets an accessible description, "Pulse F1 para oír los créditos". The button is the control with the focus, which makes it the best place for the hint, and it is not drawn anywhere. Its caption and its `clicked` connection to `continueToSetup` are unaffected.

Neither the passage nor the shortcut needs a member in the class. The helpers can sit in the unnamed namespace, and the shortcut's lambda can hold its own copy of the credits string, while the shortcut itself is a child of the window. The lambda captures the services by reference, which is safe because the window itself works with that same object for its whole life. I run the announcement through `platform::untrapped`, so a failure there ends the program with the error box like any other handler's failure and no exception crosses the event loop.

The table is a `std::array`, yet the includes around `QPushButton` have no `<array>`. Since the new helper names that type in its signature, I include the header directly, with `<cstddef>` for the template's count. Making the count a template parameter means that a later eighth credit does not force a change in the helper.

A test should build the window and compare its accessible description with the expected passage, paying attention to the colon after "Autor" and the reworded resolution. It should check that `screenLabel` still has the text "800x600 resolución mínima" while its accessible name is the spoken version. With a listener installed through `listenToScreenReaderNews`, it can show the window, press F1 and expect news from the announcement, with no `continued` signal and the focus still on the button. One thing still to check with a real reader is that the accessible object behind `describeWindow` passes the widget's description on; it probably does, and F1 covers the user in any case.

@@ -4,6 +4,9 @@
  * screen. Pressing the button starts the continue cue and then emits continued. No widget is kept
  * in a member, so the signal is the window's only link to the rest of the program. Each label is
  * found by the object name its table row gives it.
+ *
+ * The focus starts on the button, past the labels, so the same table also gives the credits as one
+ * spoken passage: it is the window's accessible description, and F1 has it read out on request.
  */
 #include "ui/shell/SplashWindow.h"
 
@@ -18,6 +21,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -33,7 +40,40 @@
     QColor colour;
     TwipRect rect;
     double points;
+    // True for a row that introduces the next one: speech joins the two with a colon.
+    bool heading = false;
+    // What a screen reader says where the text shown reads badly aloud; empty to say the text itself.
+    QString spoken = QString();
 };
+
+// The credits as one passage, in table order. A heading runs on into the row after it; any other
+// row ends as a sentence, so that speech pauses there. A row with nothing to say is left out.
+template <std::size_t Count>
+QString spokenCredits(const std::array<CreditLine, Count> &lines)
+{
+    QString passage;
+    for (const CreditLine &line : lines) {
+        const QString &words = line.spoken.isEmpty() ? line.text : line.spoken;
+        if (words.isEmpty())
+            continue;
+        if (!passage.isEmpty())
+            passage += QLatin1Char(' ');
+        passage += words;
+        passage += line.heading ? QLatin1Char(':') : QLatin1Char('.');
+    }
+    return passage;
+}
+
+// F1 has the credits read out while the window is active, and the focus stays where it is.
+void readCreditsOnF1(QWidget *window, platform::Services &services, const QString &credits)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // Holding the key down asks once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, &services, credits] {
+        platform::untrapped(services, [&] { platform::announce(window, credits); });
+    });
+}
 
 } // namespace
 
@@ -61,10 +101,11 @@
 
     // Rows are listed in their on-screen order, tops from 240 to 4440 twips, with the button below
     // at 5400. The author row spans -120 to 6975, wider than the client area on both sides.
+    // The credits are spoken in this order too: a heading stays directly above the row it introduces.
     const std::array<CreditLine, 7> lines{{
         {"titleLabel", QStringLiteral("Tavelin"), QColor(0x00, 0xFF, 0x00), {480, 240, 5895, 1335}, 48},
         {"licenceLabel", QStringLiteral("Software gratuito"), QColor(0x00, 0x00, 0x80), {480, 1560, 6015, 615}, 18},
-        {"authorCaption", QStringLiteral("Autor"), QColor(0x00, 0x80, 0x00), {480, 2160, 5895, 615}, 18},
+        {"authorCaption", QStringLiteral("Autor"), QColor(0x00, 0x80, 0x00), {480, 2160, 5895, 615}, 18, true},
         {"authorLabel", QStringLiteral("Marta Ruiz Calvo"), QColor(0x00, 0x80, 0x00), {-120, 2640, 7095, 615}, 18},
         {"contactLabel", makerContact(), QColor(0x00, 0x00, 0xC0), {600, 3120, 5775, 615}, 18},
         {"dateLabel", QStringLiteral("Octubre 2008"), QColor(0x80, 0x00, 0x00), {480, 3720, 6015, 615}, 18},
@@ -72,7 +113,9 @@
          QStringLiteral("800x600 resolución mínima"),
          QColor(0x80, 0x00, 0x80),
          {480, 4440, 6015, 615},
-         14.25},
+         14.25,
+         false,
+         QStringLiteral("Resolución mínima de 800 por 600 píxeles")},
     }};
     for (const CreditLine &line : lines) {
         // Only Latin-1 names are expected here, as each name is converted with fromLatin1.
@@ -81,12 +124,22 @@
         label->setText(line.text);
         // Text is centred within each label's own rectangle and kept at its top.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A label met on its own says the same words as the whole passage does.
+        if (!line.spoken.isEmpty())
+            label->setAccessibleName(line.spoken);
     }
+
+    // Not every screen reader speaks a window's description by itself: F1 is the sure way to it.
+    const QString credits = spokenCredits(lines);
+    setAccessibleDescription(credits);
+    readCreditsOnF1(this, m_services, credits);
 
     // Spans 480 to 6375 twips across, the same width as the title row.
     QPushButton *continueButton = platform::makeButton(this, QStringLiteral("continueButton"), {480, 5400, 5895, 810},
                                                        platform::arialFont(27.75, true), QColor(0x00, 0xFF, 0x00));
     continueButton->setText(QStringLiteral("CONTINUAR"));
+    // Heard with the button, which has the focus first; nothing of it is drawn.
+    continueButton->setAccessibleDescription(QStringLiteral("Pulse F1 para oír los créditos"));
     connect(continueButton, &QPushButton::clicked, this, &SplashWindow::continueToSetup);
     // The keyboard can press the button as soon as the window shows.
     continueButton->setFocus();
